The acceptance tests show that the launcher and updater accept what the release builder writes, but say little about delivery and refusal. A blob is checked against the digest in its own name, never against the final file it should produce, except for the r2 game_pak. Please check that every artifact blob of both releases yields its final file and that recorded blob sizes are right. Also check that a release is refused outside its validity window, or with another release's signature, another key or a different catalog, and that the updater refuses the update archive under a wrong digest.

The verification test walks the artifacts of r1 and r2 and makes two independent comparisons. The recorded final size and digest are compared with the file under `final`, and the blob file's digest is compared with `blob.sha256`. Nothing there connects the two halves. The blob's name is its own digest, so the second comparison only shows that the file was stored under the right name.

A concrete case shows the gap. Suppose the builder stores the bytes of some other file as the blob for `bin32/crysystem.dll` and records that blob's real digest, D. The present lines compute D from the blob file, compare it with D, and pass. The final file still matches its own recorded identity, so that check passes too. The launcher's own rules probably reject such a manifest for a full representation, but for a sparse one only applying the blob can tell.

The sparse test does apply blobs, but only from the `blobs` folder of r2 and only for game_pak. The first release also has a blob for each artifact, and no check here turns any of them back into its target. I want a test that goes through both releases and all the artifacts, and ends with a comparison of bytes.

`Representation` has two kinds, `Full` and `SparseV1`, and the new test branches on the recorded kind instead of assuming one per file. For `Full` the blob must hold the final file itself. For `SparseV1` the recorded base must match the pristine client's file at the same relative path in size and digest, and the builder's `apply-sparse` run on that base must give the final bytes. This way the test does not depend on which form the builder picks for a small DLL or for an appended game_pak.

`read_file` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The new test therefore first asserts that the final file's text is not empty. The byte comparison stays inside `EXPECT_TRUE`, as in the sparse test, so a mismatch does not print binary data.

The manifest also records each blob's size, and the present loop never looks at it. With a blob file of 4096 bytes and a recorded size of 4097, the digest comparison still passes, because it reads only the file and the digest. Comparing `blob.size` with `fs::file_size` fails on that input. It is a single extra expectation in a loop that already visits the right files.

The other half of the need is refusal. The present `verify` helper always reads the content key, the release's own manifest and signature, the clock and the pristine catalog, so a test has no way to replace one of them. I split those five values into a small struct, with one function that fills it from the files as written and an overload of `verify` that takes it. The overload taking a release name keeps its signature and passes the same values as today, so existing calls get the same result. Adding optional parameters to the old helper would be shorter, but a call with several defaults would hide which value the test has changed.

With that in place, each refusal case starts from a valid release and alters exactly one value. This matters because verification can stop at its first problem, and two faults at once would make the expected error kind depend on the order of the checks. I assert the specific `ContentV2ErrorKind` as well as the failure, since a bare failure would also pass if, say, the catalog simply did not parse. Both client platforms go through the same helper.

For the validity window I take `issuedAt` and `expiresAt` from the verified release and parse them with the launcher's `parse_utc_timestamp`. A time 30 days before the issue must give `NotYetValid`, and a time 30 days after the expiry must give `Expired`. For a release issued on 1 March and expiring on 1 April, those times are 30 January (31 January in a leap year, as February is then a day longer) and 1 May. The wide margin is deliberate: whether the bounds are inclusive, or whether some clock tolerance exists, is not this test's business. `UtcTime` probably counts nanoseconds, so an expiry centuries away would not fit, but the builder presumably writes a much nearer one.

For the signature I pair r1's manifest with r2's signature. Both come from the content key, so the key matches and the failure must come from the signed bytes. Replacing the content key with `update.pub` covers a different key. Both cases end in `MinisignFailed`. The present command-line check already shows that `minisign` refuses the update key for r1, and the new case shows the same for the launcher's own verifier.

For the catalog I replace the digest of the `VelmoranExecutable` target with the digest of r1's game_pak. The text stays well formed and the digest stays valid, so the catalog still loads. The executable is not among the four artifacts, so no artifact's base is disturbed, and the comparison with the manifest's baseline is what must fail, with `BaselineMismatch`. Generating a second pristine client with another seed would also work, but it costs another builder run and changes every target at once.

In the sparse test, the only refused pairing today is r2's finished game_pak as the base for the pristine route's blob. The direct update's blob is never tried on a wrong base. I add the pairing of the pristine file with that blob, which must be refused because the blob names r1's file. Both runs write to the same `never` path, and the existing check that it does not exist then covers both.

On the updater side, the test calls `copy_verified_archive` only with the right digest. I call it once more with the digest of the update manifest, which is well formed but belongs to another file, and expect `ArchiveDigestMismatch`. The function is documented to read from the archive's start, so the same descriptor can serve twice. Both calls come before `::close(work_dir)`, which keeps the folder handle from leaking when a later ASSERT leaves the test, and I adjust the comment there because it now covers several checks.

Two supporting changes remain. The list of artifact paths moves out of the verification test to a shared constant, because the delivery test needs the same index order, and the `apply-sparse` command line becomes a helper because three places now run it. The file's opening comment gains a sentence about refusals. The existing expectations all stay, and the rebuilt files get names of their own in the shared scratch folder, so they cannot collide with the `rebuilt-` files of the sparse test.

@@ -2,7 +2,8 @@
 // (for both client platforms, with the catalog it wrote), `minisign -V` accepts its signatures,
 // its sparse blobs rebuild their targets through its reference applier, its launcher update archive
 // passes the updater's digest check and extraction, and the dev build compiles the dev pristine
-// client's catalog and trusts the dev keys it signs with.
+// client's catalog and trusts the dev keys it signs with. The launcher and the updater also refuse
+// these files when the time, the signature, the key, the catalog or the digest does not fit them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,7 +19,10 @@
 
 #include "build_constants_values.hpp"
 #include "launcher-core/content_v2/catalog.hpp"
+#include "launcher-core/content_v2/error.hpp"
 #include "launcher-core/content_v2/manifest.hpp"
+#include "launcher-core/content_v2/manifest_records.hpp"
+#include "launcher-core/content_v2/text_rules.hpp"
 #include "launcher-core/content_v2/trust_key.hpp"
 #include "launcher-updater/program/archive.hpp"
 #include "platform/base/sha256.hpp"
@@ -85,6 +89,12 @@
 // named.
 std::string file_sha256(const fs::path& path) { return sha256::hex_of(read_file(path)).value(); }
 
+// In the order of the verified release's artifacts, which are compared by index: game_pak is
+// number 3.
+const std::vector<std::string> kArtifactPaths = {"game/db/compact.sqlite3",
+                                                 "bin32/cryrenderd3d10.dll", "bin32/crysystem.dll",
+                                                 "game_pak"};
+
 class ReleaseAcceptanceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,26 +126,58 @@
   // Also removes what the tests added, such as the rebuilt files and the stage folder.
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Checks a release as of the current time, against the pristine client's catalog. It returns the
-  // result for the caller to assert on, as ASSERT macros work only in functions returning void.
+  // What the launcher's verification reads for a release. A test can change one value and leave
+  // the others as the builder wrote them.
+  struct VerificationInputs {
+    std::string key;
+    std::string manifest;
+    std::string signature;
+    content_v2::UtcTime now;
+    std::string catalog;
+  };
+
+  // A release as written, at the current time, with the content key and the pristine client's
+  // catalog.
+  static VerificationInputs inputs_of(const std::string& release) {
+    return {read_file(dir_ / "keys" / "content.pub"), read_file(dir_ / release / "manifest"),
+            read_file(dir_ / release / "manifest.minisig"), std::chrono::system_clock::now(),
+            read_file(dir_ / "pristine" / "catalog.json")};
+  }
+
+  // Returns the result for the caller to assert on, as ASSERT macros work only in functions
+  // returning void.
+  static content_v2::ContentResult<content_v2::VerifiedRelease> verify(
+      const VerificationInputs& inputs, ClientPlatform platform) {
+    auto key = content_v2::load_content_trust_key(inputs.key);
+    EXPECT_TRUE(key) << key.error().text();
+    return content_v2::verify_content_manifest(*key, inputs.manifest, inputs.signature, inputs.now,
+                                               platform, inputs.catalog);
+  }
   static content_v2::ContentResult<content_v2::VerifiedRelease> verify(const std::string& release,
                                                                        ClientPlatform platform) {
-    auto key = content_v2::load_content_trust_key(read_file(dir_ / "keys" / "content.pub"));
-    EXPECT_TRUE(key) << key.error().text();
-    return content_v2::verify_content_manifest(*key, read_file(dir_ / release / "manifest"),
-                                               read_file(dir_ / release / "manifest.minisig"),
-                                               std::chrono::system_clock::now(), platform,
-                                               read_file(dir_ / "pristine" / "catalog.json"));
+    return verify(inputs_of(release), platform);
+  }
+
+  // Expects the same refusal for both client platforms.
+  static void expect_refused(const VerificationInputs& inputs,
+                             content_v2::ContentV2ErrorKind kind) {
+    for (ClientPlatform platform : {ClientPlatform::Windows, ClientPlatform::LinuxProton}) {
+      auto verified = verify(inputs, platform);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().kind(), kind) << verified.error().text();
+    }
+  }
+
+  // Runs the builder's reference applier. Answers its exit code.
+  static int apply_sparse(const fs::path& base, const fs::path& blob, const fs::path& out) {
+    return builder({"apply-sparse", "--base", base.string(), "--blob", blob.string(), "--out",
+                    out.string()});
   }
 
   static inline fs::path dir_;
 };
 
 TEST_F(ReleaseAcceptanceTest, ReleasesPassTheLaunchersVerification) {
-  // In the order of the verified release's artifacts, which are compared by index: game_pak is
-  // number 3.
-  const std::vector<std::string> paths = {"game/db/compact.sqlite3", "bin32/cryrenderd3d10.dll",
-                                          "bin32/crysystem.dll", "game_pak"};
   // The loop variable is a std::string so that the comparison with "r1" below compares text, not
   // pointers.
   for (const std::string release : {"r1", "r2"}) {
@@ -146,12 +188,14 @@
       EXPECT_EQ(verified->sequence, release == "r1" ? 1u : 2u);
       ASSERT_EQ(verified->artifacts.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) {
-        const fs::path final_file = dir_ / release / "final" / paths[i];
-        EXPECT_EQ(verified->artifacts[i].final.size, fs::file_size(final_file)) << paths[i];
-        EXPECT_EQ(verified->artifacts[i].final.sha256, file_sha256(final_file)) << paths[i];
+        SCOPED_TRACE(kArtifactPaths[i]);
+        const fs::path final_file = dir_ / release / "final" / kArtifactPaths[i];
+        EXPECT_EQ(verified->artifacts[i].final.size, fs::file_size(final_file));
+        EXPECT_EQ(verified->artifacts[i].final.sha256, file_sha256(final_file));
         const auto& blob = verified->artifacts[i].representation.blob;
         // A blob's file name is its own digest, so this compares the name with the content.
         EXPECT_EQ(file_sha256(dir_ / release / "blobs" / blob.sha256), blob.sha256);
+        EXPECT_EQ(fs::file_size(dir_ / release / "blobs" / blob.sha256), blob.size);
       }
     }
   }
@@ -161,6 +205,44 @@
   EXPECT_EQ(second->directGamePakUpdates[0].fromSequence, 1u);
   EXPECT_EQ(second->directGamePakUpdates[0].base.sha256,
             file_sha256(dir_ / "r1" / "final" / "game_pak"));
+}
+
+TEST_F(ReleaseAcceptanceTest, AReleaseIsRefusedOutsideItsValidityWindow) {
+  VerificationInputs inputs = inputs_of("r1");
+  auto verified = verify(inputs, ClientPlatform::Windows);
+  ASSERT_TRUE(verified) << verified.error().text();
+  auto issued = content_v2::parse_utc_timestamp(verified->issuedAt);
+  ASSERT_TRUE(issued) << issued.error().text();
+  auto expires = content_v2::parse_utc_timestamp(verified->expiresAt);
+  ASSERT_TRUE(expires) << expires.error().text();
+  // Far enough from both ends that the exact bounds do not matter here.
+  const auto margin = std::chrono::hours(30 * 24);
+  inputs.now = content_v2::UtcTime(std::chrono::seconds(issued->seconds)) - margin;
+  expect_refused(inputs, content_v2::ContentV2ErrorKind::NotYetValid);
+  inputs.now = content_v2::UtcTime(std::chrono::seconds(expires->seconds)) + margin;
+  expect_refused(inputs, content_v2::ContentV2ErrorKind::Expired);
+}
+
+TEST_F(ReleaseAcceptanceTest, AReleaseIsRefusedWithAPartThatIsNotItsOwn) {
+  const VerificationInputs written = inputs_of("r1");
+  // Made with the same key, but over the other release's manifest.
+  VerificationInputs inputs = written;
+  inputs.signature = inputs_of("r2").signature;
+  expect_refused(inputs, content_v2::ContentV2ErrorKind::MinisignFailed);
+
+  inputs = written;
+  inputs.key = read_file(dir_ / "keys" / "update.pub");
+  expect_refused(inputs, content_v2::ContentV2ErrorKind::MinisignFailed);
+
+  // The executable is no artifact of the release, so this changes the baseline and nothing else.
+  inputs = written;
+  auto exe = content_v2::catalog_target(written.catalog,
+                                        content_v2::CatalogTargetKind::VelmoranExecutable);
+  ASSERT_TRUE(exe) << exe.error().text();
+  const std::size_t at = written.catalog.find(exe->sha256);
+  ASSERT_NE(at, std::string::npos);
+  inputs.catalog.replace(at, exe->sha256.size(), file_sha256(dir_ / "r1" / "final" / "game_pak"));
+  expect_refused(inputs, content_v2::ContentV2ErrorKind::BaselineMismatch);
 }
 
 TEST_F(ReleaseAcceptanceTest, MinisignAcceptsTheSignatures) {
@@ -178,6 +260,33 @@
   EXPECT_NE(
       run({"minisign", "-V", "-q", "-p", update_pub, "-m", (dir_ / "r1" / "manifest").string()}),
       0);
+}
+
+TEST_F(ReleaseAcceptanceTest, EveryArtifactBlobYieldsItsFinalFile) {
+  int n = 0;
+  for (const std::string release : {"r1", "r2"}) {
+    auto verified = verify(release, ClientPlatform::Windows);
+    ASSERT_TRUE(verified) << verified.error().text();
+    ASSERT_EQ(verified->artifacts.size(), kArtifactPaths.size());
+    for (std::size_t i = 0; i < kArtifactPaths.size(); ++i) {
+      SCOPED_TRACE(release + "/" + kArtifactPaths[i]);
+      const std::string want = read_file(dir_ / release / "final" / kArtifactPaths[i]);
+      // Two unreadable files would compare equal below.
+      ASSERT_FALSE(want.empty());
+      const auto& representation = verified->artifacts[i].representation;
+      const fs::path blob = dir_ / release / "blobs" / representation.blob.sha256;
+      if (representation.kind == content_v2::RepresentationKind::Full) {
+        EXPECT_TRUE(read_file(blob) == want);
+        continue;
+      }
+      const fs::path base = dir_ / "pristine" / "client" / kArtifactPaths[i];
+      EXPECT_EQ(representation.base.size, fs::file_size(base));
+      EXPECT_EQ(representation.base.sha256, file_sha256(base));
+      const fs::path out = dir_ / ("delivered-" + std::to_string(n++));
+      ASSERT_EQ(apply_sparse(base, blob, out), 0);
+      EXPECT_TRUE(read_file(out) == want);
+    }
+  }
 }
 
 TEST_F(ReleaseAcceptanceTest, SparseBlobsRebuildTheirTargets) {
@@ -197,18 +306,18 @@
   int n = 0;
   for (const Case& c : cases) {
     const fs::path out = dir_ / ("rebuilt-" + std::to_string(n++));
-    ASSERT_EQ(builder({"apply-sparse", "--base", c.base.string(), "--blob",
-                       (dir_ / "r2" / "blobs" / c.blob).string(), "--out", out.string()}),
-              0);
+    ASSERT_EQ(apply_sparse(c.base, dir_ / "r2" / "blobs" / c.blob, out), 0);
     // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
     EXPECT_TRUE(read_file(out) == want);
   }
-  // A base that is not the one the blob names is refused.
-  EXPECT_NE(builder({"apply-sparse", "--base", (dir_ / "r2" / "final" / "game_pak").string(),
-                     "--blob", (dir_ / "r2" / "blobs" / cases[0].blob).string(), "--out",
-                     (dir_ / "never").string()}),
-            0);
-  // The refused run must not leave an output file, not even a partial one.
+  // A base that is not the one the blob names is refused: the finished file for the first route,
+  // the pristine file for the direct update.
+  const std::vector<Case> refused = {{dir_ / "r2" / "final" / "game_pak", cases[0].blob},
+                                     {cases[0].base, cases[1].blob}};
+  for (const Case& c : refused) {
+    EXPECT_NE(apply_sparse(c.base, dir_ / "r2" / "blobs" / c.blob, dir_ / "never"), 0);
+  }
+  // The refused runs must not leave an output file, not even a partial one.
   EXPECT_FALSE(fs::exists(dir_ / "never"));
 }
 
@@ -227,9 +336,14 @@
   const int work_dir = ::open(archive.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(work_dir, 0);
   auto verified = updater::copy_verified_archive(fd->get(), work_dir, *sha256::from_hex(sha));
+  // The update manifest's digest is well formed, but it is not the archive's.
+  auto refused = updater::copy_verified_archive(
+      fd->get(), work_dir, *sha256::from_hex(file_sha256(dir_ / "update" / "manifest")));
   ::close(work_dir);
-  // The folder handle is closed before this check, because a failed ASSERT leaves the test at
+  // The folder handle is closed before these checks, because a failed ASSERT leaves the test at
   // once.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), updater::UpdaterError::Kind::ArchiveDigestMismatch);
   ASSERT_TRUE(verified) << verified.error().text();
   const fs::path stage = dir_ / "stage";
   fs::create_directories(stage);
